Clicking a listed error or warning does nothing when the current view counts as suitable for the entry but has no grid on its left: the view stays and no entry gets selected. Such a click should lead to a view where the entry can be selected, so the user can reach the problem.

`onProjectStateEntryClicked` decides whether to switch only by name: it calls `onViewEntryClicked(fallback)` when there is no config or when `keeps` lacks the config's `standardViewName()`. The selection afterwards needs something else, namely that the left view of `m_currentView` casts to `PLGridView`. A view can pass the first test and fail the second. The existing comment says that without a grid the click ends with the switch, but for a kept view there is no switch either, so the click has no effect at all. A diagram of tasks is probably such a view.

I want the decision to switch to use the same condition as the selection. A small lambda, `currentGrid`, performs the cast on whatever view is current, and a null answer becomes a third reason to open the fallback. I prefer this to taking individual names out of `keeps`, because that would tie the behaviour to an assumption about which views have grids. Selecting directly in a diagram would need an interface that these lines do not offer.

The grid has to be looked up again after the switch, because a pointer taken before it would belong to the old view; hence a lambda and not a stored variable. If `m_currentView` is null while the config's name is in `keeps`, the fallback is now opened too, which matches how a missing config is treated. If the fallback itself had no grid, the function would still end after one switch, without a loop. The comment above the function needs to mention the new reason for leaving a view.

Take a task clicked in a view whose name is in `keeps` but whose left view is no `PLGridView`. Today the condition is false, the cast gives null and nothing happens; with the new condition `PLTaskGantt` opens and its grid, if it has one as I expect, selects the task. A task clicked in `PLTaskUsage` with a grid on its left still gets selected there without a switch. A test should pin down both cases, checking the current view's name and the selected entry.

@@ -45,7 +45,8 @@
 
 // The view is switched first if it cannot show the entry, and only then is the grid asked to
 // select it. A task clicked while PLResourceSheet is shown leads to PLTaskGantt; clicked in
-// PLTaskUsage, it is selected there without a switch.
+// PLTaskUsage, it is selected there without a switch. A view that shows the entry but has no grid
+// on its left, as a diagram may, is left too, because the entry cannot be selected in it.
 void PLDocumentWindowController::onProjectStateEntryClicked(const std::shared_ptr<PLProjectStateEntry>& record)
 {
     PLProject* project = this->project();
@@ -80,13 +81,18 @@
         fallback = QStringLiteral("PLTaskUsage");
         break;
     }
+    // The grid of the view on screen at the time of the call; null if its left view is none.
+    const auto currentGrid = [this] {
+        return m_currentView ? dynamic_cast<PLGridView*>(m_currentView->leftView()) : nullptr;
+    };
     const PLContentViewDisplayConfig* config = project->currentConfig();
-    // A missing config counts as an unsuitable view, so the fallback is opened then too.
-    if (!config || !keeps.contains(config->standardViewName()))
+    // A missing config counts as an unsuitable view, and so does a view without a grid, so the
+    // fallback is opened then too.
+    if (!config || !keeps.contains(config->standardViewName()) || !currentGrid())
         onViewEntryClicked(fallback);
-    // m_currentView is read here, after the possible switch, so that the selection goes to the new
-    // view. If its left view is not a PLGridView, the click ends with the switch.
-    if (auto* grid = m_currentView ? dynamic_cast<PLGridView*>(m_currentView->leftView()) : nullptr)
+    // The grid is looked up again here, after the possible switch, so that the selection goes to
+    // the new view.
+    if (PLGridView* grid = currentGrid())
         grid->selectEntry(entry.get());
 }
 
